The run loop always picks a posted block over a due timer. If blocks keep arriving as fast as they run, or one block keeps posting itself again, a timer that is due never runs, so anything driven by timers freezes while the loop is busy.

Due timers should get regular turns even while posted blocks are waiting, and timers must not be able to shut the blocks out in return. Short bursts of posts should still finish before due timers, as today. In a long backlog, due timers may now run before its last block. `drainPosted` must keep leaving timers alone.

`runOne` is the single step that `drain`, `runUntil` and `run` share, so whatever it prefers becomes the policy of the whole loop. At the top of its wait loop it looks at `m_blocks` first. If that queue holds anything, it takes the front block and breaks out without reading the clock or looking at `m_timers`. A due timer is considered only when the queue is empty at that exact moment.

That is fine for a queue that empties now and then, but nothing guarantees that it does. A block that posts itself again puts a new entry in `m_blocks` before the next step begins, and a worker that posts faster than the main thread runs blocks has the same effect. In both cases the first `if` succeeds every time, and the timer branch is never reached. The timer is not merely late, because no limit exists on how long it waits.

The header promises that timers run when the process clock reaches their due time, so this is a gap in the loop's own contract. It also matters to the program: the X11 display schedules its frame work through `addTimer`, and the activity indicator steps itself the same way. A busy stream of posts would probably show up as a window that stops updating although the main thread is working hard.

The simplest reversal, checking timers first, only moves the problem. A timer that adds another timer with no delay would then be able to hold back every posted block, most easily under a manual clock, where the new due time equals the current time. It would also change the order for small, ordinary cases, where callers may rely on posted blocks finishing before the timers. I want to keep today's preference for short bursts and limit only how long it can last.

So the preference gets a budget. While a timer is due, at most 64 posted blocks run in a row, which is the constant `kBlocksBeforeTimers`. After that the due timers take a turn, and then the blocks get a fresh budget. The count rises only on steps where both kinds of work are waiting. If no timer is due, or no block is waiting, the state goes back to zero, so blocks that ran before a timer became due are never held against it.

I considered a time budget instead, letting timers in once one has been passed over for some milliseconds. It would bound the delay better when single blocks are slow, but the order of work would then depend on how fast the machine happens to be, and a test of that order could fail on a slow run. Measuring lateness on the process clock is worse, because advancing a manual clock by a second makes a timer look very late at once. A count gives the same order on every run. Its cost is that 64 slow blocks can still delay a timer by their total running time.

One timer per turn would be too little. With ten timers due and a constant stream of posts, the tenth would wait through ten full budgets. A turn therefore covers as many timers as are due when it starts. `giveToTimer` walks the front of the map while the due time is not later than `now`, and the ordering by due time lets it stop at the first timer that is still in the future.

Fixing that number at the start of the turn is what protects the blocks. A timer that adds a zero-delay timer does not extend the turn, because `timersLeft` only goes down until the next budget is used up. If one of the counted timers is cancelled in the middle of a turn, a newly due timer may use its place, which is harmless because the total is still bounded. If no due timer remains, the state is reset and blocks continue.

Take a loop with one due timer and one block that posts itself again. Under the present lines, step 1 takes the block, step 2 takes its successor, and so on without end, so the timer never runs. With the budget, steps 1 to 64 take blocks and raise `blocksRun` to 64. Step 65 finds the budget spent, counts one due timer and runs it, and step 66 goes back to the blocks.

A finite backlog shows the visible change in `drain`. With 100 posted blocks and two due timers, none of which adds more work, all 100 blocks run today before either timer. After the change, 64 blocks run, then both timers in their usual order, then the remaining 36 blocks. `drain` returns 102 in both cases. With 10 blocks and the same two timers, the blocks still all come first.

The counters need somewhere to live. The constructor is private and `main()` hands out one loop that is never destroyed, so a function-local static in `runOne` serves exactly that loop and leaves the class layout alone. `drain`, `runUntil` and `run` all assert the main thread, so only one thread touches the counters. The state also has to survive between calls: `runUntil` performs one step per iteration, and a local that started from zero each time would never reach the limit.

Taking work off the queues moves into two small helpers, `takeBlock` and `takeTimer`. The timer helper keeps both maps in step by erasing the id from the due-time map together with the timer's own entry, so a later `cancelTimer` on an id that has run still finds nothing. The chosen block is still called only after the lock is released. The one added cost is that the clock is now read on steps that take a block, which is small next to running the block.

`drainPosted` is documented to leave timers alone, and the application relies on it with a time limit, so it must not take part in the turns. It shares `takeBlock` and never consults the counters, and I state that beside the call. The comment in `drain` and the description at the head of the file also need to change, since a plain statement that blocks are preferred to due timers would no longer be accurate.

Tests should pin the order on a manual clock. One posts 100 blocks with two due timers and checks that the timers run after block 64. Another lets a block post itself until a timer sets a flag, which would never finish under the present lines. A third has a timer that keeps adding zero-delay timers and checks that waiting blocks still progress. A short burst should confirm that blocks still come first. Tests that share the one loop do not disturb each other here, because a `drain` that returns has ended on a step with nothing ready, and that step clears the counters.

@@ -2,8 +2,10 @@
  * Implements the main run loop: a mutex-guarded queue of posted blocks, and a timer map ordered by
  * (due time, id), with a second map from id to due time so cancelTimer can find an entry from its
  * id alone. runOne is the single step that drain, runUntil and run all use. It prefers posted
- * blocks to due timers and runs the chosen block after releasing the lock, so that block may post
- * or add timers. Due times come from the process clock, while waits are measured in real
+ * blocks to due timers, but only for a limited number of blocks in a row: then the timers that are
+ * due get a turn, so a steady stream of posts cannot keep them from running. The chosen block runs
+ * after the lock is released, so that block may post or add timers. Due times come from the
+ * process clock, while waits are measured in real
  * steady_clock time.
  */
 #include "Platform/Dispatch/RunLoop.h"
@@ -52,6 +54,58 @@
     }
 }
 
+namespace {
+
+using TimerMap = std::map<std::pair<double, TimerId>, Block>;
+
+// How many posted blocks may run in a row while a timer is due. A short burst of posts still ends
+// before the timers run, but a steady stream cannot hold a due timer back for good.
+constexpr std::size_t kBlocksBeforeTimers = 64;
+
+// Shares the steps between posted blocks and due timers while both are waiting.
+struct Turns {
+    std::size_t blocksRun{0}; // blocks run in a row while a timer was due
+    std::size_t timersLeft{0}; // timers that may still go ahead of the blocks
+
+    // Gives the next step to one side and returns whether a timer gets it. Asked only while a
+    // block is waiting and at least one timer is due at `now`.
+    bool giveToTimer(const TimerMap& timers, double now)
+    {
+        if (blocksRun == kBlocksBeforeTimers) {
+            blocksRun = 0;
+            // As many timers run as are due at this moment. The number is fixed here, so a timer
+            // that adds another one with no delay cannot hold the blocks back in return.
+            for (auto it = timers.begin(); it != timers.end() && it->first.first <= now; ++it)
+                ++timersLeft;
+        }
+        if (timersLeft == 0) {
+            ++blocksRun;
+            return false;
+        }
+        --timersLeft;
+        return true;
+    }
+};
+
+// Both helpers are called with the loop's mutex held and something to take.
+Block takeBlock(std::deque<Block>& blocks)
+{
+    Block block = std::move(blocks.front());
+    blocks.pop_front();
+    return block;
+}
+
+Block takeTimer(TimerMap& timers, std::map<TimerId, double>& timerDue)
+{
+    auto it = timers.begin();
+    Block block = std::move(it->second);
+    timerDue.erase(it->first.second);
+    timers.erase(it);
+    return block;
+}
+
+} // namespace
+
 void RunLoop::post(Block block)
 {
     {
@@ -90,8 +144,12 @@
 }
 
 // Runs one posted block or one due timer, waiting up to `maxWaitSeconds` of real time for one.
+// When both are ready, `turns` decides which goes first.
 bool RunLoop::runOne(double maxWaitSeconds)
 {
+    // Kept between calls, since each call is one step. There is a single loop and only the main
+    // thread runs it, so one static is enough.
+    static Turns turns;
     Block block;
     {
         std::unique_lock lock(m_mutex);
@@ -99,19 +157,20 @@
         const auto deadline = std::chrono::steady_clock::now()
             + std::chrono::duration_cast<SteadyDuration>(std::chrono::duration<double>(maxWaitSeconds));
         for (;;) {
-            if (!m_blocks.empty()) {
-                block = std::move(m_blocks.front());
-                m_blocks.pop_front();
-                break;
-            }
             const Clock& c = clock();
             const double now = c.now();
             // The map's first entry is the earliest due time, so only it needs checking.
-            if (!m_timers.empty() && m_timers.begin()->first.first <= now) {
-                auto it = m_timers.begin();
-                block = std::move(it->second);
-                m_timerDue.erase(it->first.second);
-                m_timers.erase(it);
+            const bool timerDue = !m_timers.empty() && m_timers.begin()->first.first <= now;
+            const bool blockWaiting = !m_blocks.empty();
+            // Turns matter only while both sides have work; otherwise counting starts afresh.
+            if (!timerDue || !blockWaiting)
+                turns = Turns{};
+            if (timerDue && (!blockWaiting || turns.giveToTimer(m_timers, now))) {
+                block = takeTimer(m_timers, m_timerDue);
+                break;
+            }
+            if (blockWaiting) {
+                block = takeBlock(m_blocks);
                 break;
             }
             // A stopped loop still runs work that is ready but stops waiting for more.
@@ -141,7 +200,8 @@
 {
     DISPATCH_ASSERT_MAIN();
     std::size_t count = 0;
-    // Work posted, or timers that fall due, while draining are run in the same call.
+    // Work posted, or timers that fall due, while draining are run in the same call. Due timers
+    // take turns with a long backlog of blocks, so they may run before its last block.
     while (runOne(0.0))
         ++count;
     return count;
@@ -161,8 +221,8 @@
             // none and returns false.
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
-            block = std::move(m_blocks.front());
-            m_blocks.pop_front();
+            // Due timers get no turn here, however many blocks run.
+            block = takeBlock(m_blocks);
         }
         block(); // what it holds goes with it, on the main thread
     }
